When a request fails, the client's errors leave out facts it already has. A refused redirect doesn't say where it points. A success answer that is an HTML page or another non-JSON type yields only a JSON syntax complaint or "missing data envelope". A connection failure that outlasts its retries doesn't say how many attempts were made. A token or user agent holding a control character is rejected without saying which character or where. Please put these facts into the messages so that users can fix a wrong address or bad setting. Keep error classes and existing wording, and never show the token.

The failures in question share one trait: the client holds the fact that would explain the problem, and the message drops it. The usual causes are mundane, such as a server address that belongs to another service, a proxy that puts its own page in the way, or a token pasted with a line break inside it. In each of these the user needs one more detail to act, and the client has that detail in a local variable or a response header when it builds the error.

Redirects come first. `decodeAnswer` turns every status outside 200 to 299 into `Error::api(ParseError(r))`. The HTTP layer does not follow redirects, so a 301 arrives here as an ordinary error answer. `ParseError` is documented to leave the message empty for an HTML page, and redirect bodies are often HTML, so the user probably sees little more than the status. The `Location` header, which frequently shows that the address should have been https or another host, is never consulted.

I handle this in a small `answerError` that still starts from `ParseError` and still returns `Error::api`, so status, code and class are as before. For 301, 302, 303, 307 and 308 with a usable `Location`, it extends the message. Take a 301 with an HTML body and `Location: https://trevok.example/api/v1/me?state=abc`. Today the target appears nowhere in the error. Under the new lines the message ends with `redirects are not followed, and this one leads to "https://trevok.example/api/v1/me"; check the server address`, after the reason phrase that `statusText` supplies.

The target needs some care before it is printed. User information in the address goes through `text::withoutUserInfo`, and the query and fragment are cut, because a login redirect tends to carry state there that does not belong in a terminal or a log. I strip the user information first and cut second, since cutting first could separate a password from the `@` that identifies it. When nothing remains, for instance with `Location: ?x=1`, the message stays as `ParseError` made it. A 304 is not in the list of statuses, because it does not send the client anywhere.

The second gap is a 2xx answer that is not from the API. If a proxy replies with status 200 and a login page, the parser fails on the first `<`, and the error is the JSON library's syntax complaint behind the `where` prefix. That is accurate but unhelpful, because the user never learns that a web page came back. The two neighbouring failures, a JSON value that is not an object and an object without `data`, have the same weakness when the answer comes from some other service.

I append a note from one helper, `answerNote`, to those three errors. For an HTML page it says so and suggests checking the server address. For another non-JSON content type it gives the type and the beginning of the body. A 200 with `Content-Type: text/plain; charset=utf-8` and the body `OK` gets ` (the answer has the content type "text/plain" and starts with "OK")` after the syntax complaint, where today the complaint stands alone.

The HTML test deliberately looks at the body as well as the header. A server that labels real JSON as `text/html` must not be told that it sent a page, so the body has to begin with `<` in every case. In the other direction, a page sent without a content type, or with a wrong one, is still recognised by `<!doctype html` or `<html` in any letter case. When the type is absent or is JSON, including types ending in `+json`, and the body is not a page, the note is empty and the three texts are exactly what they are now.

I leave the errors thrown around `decode(*data)` without the note. By that point the answer has parsed and has a `data` key, so it most likely does come from the API, and a remark about its content type would point the user in the wrong direction. The excerpt in the note is limited to the first line and to 80 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. It goes through `quote`, which keeps unprintable bytes out of the message.

The third gap is in `send`. Its `finish` lambda throws the last attempt's error as it stands, so a connection failure on the fourth attempt reads the same as one that was never retried. The user cannot tell that the pause before the error was spent on retries, or whether running the command again at once makes sense. The loop counter `n` holds the answer, so I hand it to `finish`.

With `n` equal to 3, a connection failure now gains ` (after 4 attempts)` at the end, and with `n` equal to 0 the text is unchanged. I restrict this to errors marked `retryable`, so a cancellation that arrives during a second attempt does not get a count that would only distract. `Error::wrap` keeps the original error as its cause, so a lookup of `TransportError` through the chain still finds it. The alternative of rebuilding the transport error around a longer cause would need the method and address again, for no gain to anyone who searches the chain.

The fourth gap is the header check in `once`. It calls `validHeaderValue`, learns only yes or no, and reports `invalid header field value for "Authorization"`. The function has already found the offending byte and throws that knowledge away. I replace it with `headerFault`, which applies the same condition and returns a description, or an empty string for a value that can be sent. A token of `abc`, a line feed and `def` now adds `: control character 0x0A at byte 4 of the token`. The token is still checked before the user agent, so when both are bad the same field is named as today.

The rule that header values are never quoted holds, and it matters most here. The new text contains only the code of a control character and its position, neither of which discloses a usable part of the token. I count bytes from 1 and say which value the count refers to, because the header itself starts with `Bearer ` and a position within the header would be off by seven for the user. A tab remains allowed, and 0x7F is still refused.

For callers, the difference is in message text alone. `Raw` returns a response whatever its status, so a redirect fetched that way is still handed over untouched, though it shares the retry and header texts because it goes through `send`. Every addition comes after the existing wording of its message, with one exception: a redirect whose message was empty now begins with the reason phrase. Any existing check that compares one of these extended messages in full would still have to be looked for.

Tests should pin down each fact and its absence. I would check a 301 whose `Location` has user information and a query, expecting the bare address and an `APIError` with status 301. I would check an HTML page with and without a content type, a `text/plain` answer, and a JSON answer without `data` whose text ends at "missing data envelope". For retries, a refused connection should report its attempt count for a GET and none for a POST. For headers, a token with a line feed should give the right byte number, and no other part of the token should occur in the text.

@@ -25,12 +25,18 @@
   return true;
 }
 
-// Control characters (tab aside) in a header value could add header lines of their own.
-bool validHeaderValue(std::string_view v) {
-  for (unsigned char c : v) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+// What keeps a header value from being sent: its first control character (tab aside), since
+// one could add header lines of its own. Empty for a value that can be sent. The text gives
+// the character's code and its place, counted from 1, and nothing else of the value.
+std::string headerFault(std::string_view v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 0x0F] + " at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 // Retry-After as a whole number of seconds from 0 to 60; anything else (a date, a
@@ -47,7 +53,73 @@
   return std::chrono::seconds(n);
 }
 
-// The text of a JSON library error without its "[json.exception...] " tag.
+// Where a redirect answer leads, for a message: without user information, and without the
+// query and fragment, which may carry the state of a login. Empty for any other answer.
+std::string redirectTarget(const Response& r) {
+  switch (r.StatusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return "";
+  }
+  const std::string location = text::withoutUserInfo(text::trim(r.Header.Get("Location")));
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+// The error of an answer outside 2xx; that of a redirect says where it leads.
+Error answerError(const Response& r) {
+  APIError e = ParseError(r);
+  const std::string target = redirectTarget(r);
+  if (!target.empty()) {
+    if (e.Message.empty()) e.Message = statusText(r.StatusCode);
+    if (!e.Message.empty()) e.Message += "; ";
+    e.Message += "redirects are not followed, and this one leads to " + quote(target) + "; check the server address";
+  }
+  return Error::api(std::move(e));
+}
+
+// The media type of an answer in lower case, without parameters such as the character set.
+std::string mediaType(const Response& r) {
+  const std::string type = r.Header.Get("Content-Type");
+  return text::lower(text::trimSpace(std::string_view(type).substr(0, type.find(';'))));
+}
+
+bool isJSONType(std::string_view type) {
+  if (type == "application/json" || type == "text/json") return true;
+  return type.size() > 5 && type.substr(type.size() - 5) == "+json";
+}
+
+// The body decides as well as the type: JSON sent as text/html is not a page.
+bool isHTMLPage(std::string_view type, std::string_view body) {
+  body = text::trimSpace(body);
+  if (body.empty() || body.front() != '<') return false;
+  if (type == "text/html" || type == "application/xhtml+xml") return true;
+  return text::equalFold(body.substr(0, 14), "<!doctype html") || text::equalFold(body.substr(0, 5), "<html");
+}
+
+// The start of an answer, quoted: its first line, at most 80 bytes, no character split.
+std::string excerpt(std::string_view body) {
+  constexpr size_t kMost = 80;
+  body = text::trimSpace(body);
+  const std::string_view line = text::trimSpace(body.substr(0, body.find_first_of("\r\n")));
+  if (line.size() <= kMost) return quote(line);
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return quote(line.substr(0, n)) + "...";
+}
+
+// What follows the error of a success answer without the data envelope when something other
+// than the API seems to have sent it; empty when nothing speaks for that.
+std::string answerNote(const Response& r) {
+  const std::string type = mediaType(r);
+  if (isHTMLPage(type, r.Body)) {
+    return " (the answer is an HTML page, perhaps from a proxy or another service; check the server address)";
+  }
+  if (type.empty() || isJSONType(type)) return "";
+  return " (the answer has the content type " + quote(type) + " and starts with " + excerpt(r.Body) + ")";
+}
 
 }  // namespace
 
@@ -108,9 +180,13 @@
                              const HTTP::BodySource* stream) const {
   Attempt a;
   // The header values are never quoted in the error: one of them is the token.
-  if (!validHeaderValue(token_) || !validHeaderValue(userAgent_)) {
-    const char* field = validHeaderValue(token_) ? "User-Agent" : "Authorization";
-    a.error = Error::transport(method, url, Error(std::string("invalid header field value for ") + quote(field)));
+  const std::string tokenFault = headerFault(token_);
+  const std::string fault = tokenFault.empty() ? headerFault(userAgent_) : tokenFault;
+  if (!fault.empty()) {
+    const char* field = tokenFault.empty() ? "User-Agent" : "Authorization";
+    const char* value = tokenFault.empty() ? "user agent" : "token";
+    a.error = Error::transport(
+        method, url, Error("invalid header field value for " + quote(field) + ": " + fault + " of the " + value));
     return a;
   }
   std::vector<std::string> headers{"Accept: application/json"};
@@ -163,14 +239,18 @@
   std::optional<Context::Watch> watching;
   if (!stream) watching.emplace(ctx.get());
 
-  auto finish = [](Attempt& a) -> Response {
+  // A connection failure that the retries did not cure says how many attempts there were.
+  auto finish = [](Attempt& a, int retries) -> Response {
+    if (a.error && a.retryable && retries > 0) {
+      throw Error::wrap(*a.error, "", " (after " + std::to_string(retries + 1) + " attempts)");
+    }
     if (a.error) throw *a.error;
     return std::move(*a.response);
   };
   for (int n = 0;; ++n) {
     Attempt a = once(ctx, m, url, contentType, body, stream);
     // A body made while it was sent cannot be sent again.
-    if (!safe || stream || n >= maxRetries_ || (ctx && ctx->cancelled())) return finish(a);
+    if (!safe || stream || n >= maxRetries_ || (ctx && ctx->cancelled())) return finish(a, n);
 
     std::optional<std::chrono::nanoseconds> delay;
     if (a.error) {
@@ -182,7 +262,7 @@
         delay = after ? std::chrono::nanoseconds(*after) : backoff_(n);
       }
     }
-    if (!delay) return finish(a);
+    if (!delay) return finish(a, n);
 
     bool waited = wait_ ? wait_(ctx, *delay)
                   : ctx ? ctx->sleepFor(*delay)
@@ -221,7 +301,7 @@
 
 void Client::decodeAnswer(Response& r, std::string_view method, std::string_view path, const Decoder& decode,
                           const BodyDecoder& fast, Strings strings) {
-  if (r.StatusCode < 200 || r.StatusCode > 299) throw Error::api(ParseError(r));
+  if (r.StatusCode < 200 || r.StatusCode > 299) throw answerError(r);
   if (!decode || r.StatusCode == 204 || text::trimSpace(r.Body).empty()) return;
 
   // The fast reader refuses text that is not UTF-8, so it reads the body as it came.
@@ -234,13 +314,16 @@
   try {
     doc = keep ? jsonbytes::parse(r.Body) : nlohmann::json::parse(r.Body);
   } catch (const nlohmann::json::exception& e) {
-    throw Error::decode(Error(text::jsonErrorText(e)), where);
+    throw Error::decode(Error(text::jsonErrorText(e) + answerNote(r)), where);
   }
   if (!doc.is_null() && !doc.is_object()) {
-    throw Error::decode(Error(std::string("want a JSON object with the key data, got ") + doc.type_name()), where);
+    const std::string got = doc.type_name();
+    throw Error::decode(Error("want a JSON object with the key data, got " + got + answerNote(r)), where);
   }
   auto data = doc.is_object() ? doc.find("data") : doc.end();
-  if (doc.is_null() || data == doc.end()) throw Error::decode(Error("missing data envelope"), where);
+  if (doc.is_null() || data == doc.end()) {
+    throw Error::decode(Error("missing data envelope" + answerNote(r)), where);
+  }
   if (data->is_null()) return;  // the destination keeps its zero value
   try {
     decode(*data);
